Looking up a component variation by an identifier with a country code, such as one ending in ".DE", ignores the code. If several components hold that variation, the first one found wins even when it is not sold in that country. Prefer a component sold in the named country, and keep today's first match when no holder is sold there or the identifier has no code.

FindVariationFromMatDB calls SplitMaterialIdSuffix, which separates the country code into suffix, and then does nothing more with suffix. The search uses the bare id, and the first component whose FindVariation answers is returned together with its ListId, VarId and Material. That is fine while one component holds the variation. When a second component in another library holds the same identifier for another market, the caller names a country and may still get the component meant for a different one, purely because of search order.

The information needed to choose is already available. A record knows its countries of sale through CountryCount and GetCountry, so a small file-local helper, IsSoldInCountry, can compare them with suffix, ignoring case. I prefer this to GetCountryInfo, because I would have to check first whether that function falls back to some general entry for an unknown country. I also do not want IsStillForSale: it depends on today's date, and an old project should not resolve to another component because a sale period has ended. The signature stays as it is, since the code arrives inside aUniqName and needs no new parameter.

The country must be a preference and not a filter. The tests look up a variation with ".DE" appended and expect a result, and projects probably contain codes that no component lists. So the first hit is remembered in found with its three outputs, and the search goes on only if that component is not sold in the country. A later hit replaces it only when its component is sold there, and that hit is returned at once. If none qualifies, the first hit is returned with its own outputs. An empty suffix counts as a match, so an identifier without a code still stops at the first hit.

Take a GUID G held by a component in library 0 sold in LU and by another in library 1 sold in DE. For G followed by ".DE", the present lines return the variation from library 0 with ListId 0; the new lines return the one from library 1 with ListId 1. For G followed by ".FR", or for G alone, both give ListId 0. If nothing holds G, the result stays null with -1, -1 and null in the outputs.

Two consequences deserve mention. With SearchAlsoOldNames set, a component sold in the country that matches through an old name can now win over an earlier component that matches by its current identifier; the present loop does not rank the two kinds of match either, it only takes the earlier one. A code that no holder matches also makes the search run through the remaining libraries, which is acceptable for an in-memory scan. A test should use two libraries as above and check the returned variation, ListId, VarId and Material for a matching code, a lower-case code, an unmatched code and no code.

@@ -5,6 +5,18 @@
 #include "uConstructionString.h"
 #include "uMaterialList.h"
 #include "uProjectMaterials.h"
+
+namespace {
+
+// Whether the record names the country among its countries of sale; codes compare without regard to
+// case.
+bool IsSoldInCountry(const TBasicMaterialDB& record, const QString& country) {
+  for (int i = 0; i < record.CountryCount(); ++i)
+    if (record.GetCountry(i).compare(country, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // The library index that FindMaterialDB leaves in listId selects the library whose origin is
 // returned. A name that finds nothing gives kNoMaterialsOrigin.
@@ -42,8 +54,10 @@
   Material = nullptr;
   QString id = aUniqName, suffix;
   // The country code is cut off first, because variations are searched by their bare identifier;
-  // the code itself is not reported to the caller.
+  // the code itself is not reported to the caller. It only chooses between several components that
+  // hold the variation: one sold in that country is preferred to the first one found.
   SplitMaterialIdSuffix(id, suffix);
+  TOMatdb_variation* found = nullptr;
   for (std::size_t i = 0; i < FMaterialsDBList.size(); ++i) {
     const TMaterialsDB* db = FMaterialsDBList[i].db.get();
     if (!db) continue;
@@ -53,15 +67,20 @@
       auto* btk = dynamic_cast<TBTKMaterialDB*>(db->GetMaterials(m));
       if (!btk) continue;
       int varId = -1;
-      if (TOMatdb_variation* variation = btk->FindVariation(id, SearchAlsoOldNames, varId)) {
-        ListId = int(i);
-        VarId = varId;
-        Material = btk;
-        return variation;
-      }
+      TOMatdb_variation* variation = btk->FindVariation(id, SearchAlsoOldNames, varId);
+      if (!variation) continue;
+      // Without a country code the first hit is the answer. With one, the first hit is kept as the
+      // fallback until a component sold in the country turns up.
+      const bool countryFits = suffix.isEmpty() || IsSoldInCountry(*btk, suffix);
+      if (found && !countryFits) continue;
+      found = variation;
+      ListId = int(i);
+      VarId = varId;
+      Material = btk;
+      if (countryFits) return found;
     }
   }
-  return nullptr;
+  return found;
 }
 
 void TMaterialList::GetMaterialListFromOrigins(const QList<TMaterialsOrigin>& origins,
